Changing the link path while the simulated instrument is plugged in only changes the stored name. The old link stays behind and the new one never appears, so the reported port path cannot be opened. The link should move at once, and be renewed if the same path is set after it was lost. If the new link cannot be made, an intact old one should stay in use; without one, the simulator should go by its device path. Unplugging should leave alone a link that now leads elsewhere. A failed plug-in should no longer announce an unplugging.

The header describes the link as a symbolic link kept pointing at the pseudo-terminal while plugged in, so that the instrument keeps one path. The present `setLinkPath` does not honour that. Its whole body is `link = path;`, which is right before a plug-in and wrong during one, because the only place that creates the link is `plugIn`, and `plugIn` returns at once when the simulator is already plugged in.

Take a simulator on `/dev/pts/5` whose link is `/tmp/rig/a`, and call `setLinkPath` with `/tmp/rig/b`. Today `link` becomes `/tmp/rig/b`, nothing is created there, and `/tmp/rig/a` still leads to `/dev/pts/5`. The header says `portPath` gives the link if one is set, so a serial port is sent to a path that does not exist. On unplugging, `QFile::remove(link)` is applied to `/tmp/rig/b`, and `/tmp/rig/a` is left dangling.

The removal in `unplug` has a related weakness. It deletes whatever is at `link` without asking whether it is still this simulator's link. If a second simulator plugs in with the same link path, `plugIn` replaces the link with its own, and unplugging the first simulator then deletes the second one's link. Once links can move during a plug-in, two simulators can meet at one path more easily, so ownership has to be checked.

The third problem is in `plugIn`. It stores the descriptors in `masterFd` and `slaveFd` before it tries the link, so when `QFile::link` fails it has to call `unplug` to clean up. That is presumably also where the `unplugged` signal goes out, so a listener hears of an unplugging that no plugging in preceded. The comment above `plugIn` promises an error text and an unplugged simulator, and says nothing of a signal.

All three come from the link having no handling of its own, so I start with two small helpers in the anonymous namespace. `leadsTo` compares `QFile::symLinkTarget` with a device path, which is false for an empty path, a missing link, a regular file and a link that leads elsewhere. `placeLink` keeps the present sequence of `QFile::remove` followed by `QFile::link`. Ownership can therefore be read from the file system, and I need no new member to remember it, which also leaves the class declaration as it is.

In `setLinkPath`, the unplugged case stays a plain assignment. That is the case the existing setup code relies on: the station benchmark, for instance, sets the link path and then calls `plugIn`. When plugged in, the function removes the old link if it is still ours, places the new one, and only then takes over the new name. In the example above, `/tmp/rig/a` disappears, `/tmp/rig/b` leads to `/dev/pts/5`, and a later unplugging removes `/tmp/rig/b`.

The order of these steps matters. Creating the new link first and removing the old one afterwards looks safer, but it breaks when both strings are spellings of one place, such as `/tmp/rig/a` and `/tmp/rig/./a`. The final removal would then delete the link just made. Comparing cleaned paths would catch that pair but not a directory reached through another symbolic link. Removing first works for every spelling, at the price of a short moment with neither link, and a program that already has the port open is not affected by that.

Removing first means that failure needs care. If the new path lies in a directory that does not exist, `placeLink` returns false, and the old link is put back, with `link` still naming it. The function returns `void` and I cannot change that here, but `linkPath` then tells the caller which path is in force. I put the old link back only if it was ours to begin with, since otherwise a failed move could take the path from another simulator. If there was no link of ours, or it cannot be restored, `link` is cleared, and `portPath` falls back to the device path by its documented rule.

Two special values deserve a thought. An empty path while plugged in means that no link is wanted, so the old one is removed and nothing is placed. Setting the same path again does nothing while the link is intact, which avoids needless removal and creation. If the link has been deleted from outside, or leads elsewhere, the same call makes it anew, which gives the caller a way to repair it without unplugging.

For `plugIn`, I considered a flag that suppresses the signal in `unplug`, but that only hides the early assignment. It is cleaner to open the pseudo-terminal into a local `Terminal` and copy it into the members once the link stands. `openTerminal` takes over the `openpty` call, the raw settings and the `fcntl` flags unchanged. It returns the `errno` value as its result, so the error text does not depend on `errno` surviving the return.

As an example of a failed plug-in, take the link path `/tmp/missing/instrument` with no `/tmp/missing` directory. Today the call returns false with the text "cannot create the link /tmp/missing/instrument", after going through `unplug`. Afterwards it returns false with the same text, both local descriptors are closed directly, and the members never change, so no signal is involved. The `openpty` failure keeps its text as well.

In `unplug`, the removal becomes conditional on `leadsTo(link, slavePath)`. By then the descriptors are closed and the device may be gone, but the check reads only the link's stored target, so a dangling link is still recognised as ours. The empty-path test is part of `leadsTo`, so the separate `isEmpty` condition is no longer needed.

I do not announce a moved link through a signal. The header offers `pluggedIn` with a path, but emitting it again would claim a second plug-in. The simulator panel shows `portPath` in its status text, so it probably shows the old path until its next refresh. Whether anything sets the link path while such a panel is open still has to be checked.

Tests should pin down the move itself: after the call, the old path is gone, the new one leads to `devicePath`, and unplugging removes it. Further cases are a move into a missing directory, where the old link and `linkPath` must survive, a move between two spellings of one path, and an empty path. Two simulators sharing a link path should show that unplugging the first leaves the second's link. Finally, a `QSignalSpy` on `unplugged` should stay empty after a plug-in that fails on its link.

@@ -6,6 +6,10 @@
  * marking the first unsent byte. transmitDue writes whatever has fallen due, and the timerfd wakes
  * it for the next due byte. The write notifier wakes it when the terminal can take more after a
  * blocked write.
+ *
+ * While plugged in, a symbolic link at the link path, when one is set, leads to the slave device.
+ * setLinkPath moves that link at once, and unplug removes it unless the path has since been taken
+ * by something else.
  */
 #include "instrumentsimulator.h"
 
@@ -39,6 +43,45 @@
     }
 }
 
+// Both ends of a pseudo-terminal and the device path of its slave side.
+struct Terminal
+{
+    int masterFd = -1;
+    int slaveFd = -1;
+    QString device;
+};
+
+// Opens a raw pseudo-terminal with a nonblocking master. Returns 0, or the errno of a failed
+// openpty.
+int openTerminal(Terminal *terminal)
+{
+    // openpty writes the slave device path here.
+    char name[256] = {};
+    if (::openpty(&terminal->masterFd, &terminal->slaveFd, name, nullptr, nullptr) != 0)
+        return errno;
+    makeRaw(terminal->masterFd);
+    makeRaw(terminal->slaveFd);
+    ::fcntl(terminal->masterFd, F_SETFL, ::fcntl(terminal->masterFd, F_GETFL) | O_NONBLOCK);
+    ::fcntl(terminal->masterFd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(terminal->slaveFd, F_SETFD, FD_CLOEXEC);
+    terminal->device = QString::fromLocal8Bit(name);
+    return 0;
+}
+
+// True while path is a symbolic link to device; false for an empty path, a missing link, a regular
+// file or a link that leads elsewhere. The device itself need not exist any more.
+bool leadsTo(const QString &path, const QString &device)
+{
+    return !path.isEmpty() && QFile::symLinkTarget(path) == device;
+}
+
+// Whatever sits at the path is removed first, since QFile::link does not replace an existing file.
+bool placeLink(const QString &path, const QString &device)
+{
+    QFile::remove(path);
+    return QFile::link(device, path);
+}
+
 } // namespace
 
 // If timerfd_create fails, transmitTimerFd stays negative and armTimer does nothing, so bytes not
@@ -56,8 +99,8 @@
     clock.start();
 }
 
-// Unplugging first closes the pseudo-terminal and removes the link before the timer's descriptor
-// goes.
+// Unplugging first closes the pseudo-terminal and removes the simulator's own link before the
+// timer's descriptor goes.
 InstrumentSimulator::~InstrumentSimulator()
 {
     unplug();
@@ -86,9 +129,31 @@
     return model.behaviour();
 }
 
+// While plugged in, the link moves at once. If no link can be made at the new path, the old one is
+// put back and linkPath keeps naming it.
 void InstrumentSimulator::setLinkPath(const QString &path)
 {
-    link = path;
+    if (!isPluggedIn()) {
+        link = path;
+        return;
+    }
+    // Setting the same path again renews a lost link and leaves an intact one alone.
+    const bool hadLink = leadsTo(link, slavePath);
+    if (hadLink && path == link)
+        return;
+
+    // The old link goes first: if both paths are spellings of one place, removing it afterwards
+    // would take the new link away.
+    if (hadLink)
+        QFile::remove(link);
+    if (path.isEmpty() || placeLink(path, slavePath)) {
+        link = path;
+        return;
+    }
+    // Only a link that was still ours is put back; without one the simulator goes by its device
+    // path.
+    if (!hadLink || !placeLink(link, slavePath))
+        link.clear();
 }
 
 bool InstrumentSimulator::isPluggedIn() const
@@ -115,41 +180,34 @@
     sentTotal = 0;
 }
 
-// Returns true at once if already plugged in; on any failure *error, when given, says why and the
-// simulator is left unplugged.
+// Returns true at once if already plugged in; on any failure *error, when given, says why, the
+// simulator is left unplugged and no signal is emitted.
 bool InstrumentSimulator::plugIn(QString *error)
 {
     if (isPluggedIn())
         return true;
 
-    // openpty writes the slave device path here.
-    char name[256] = {};
-    if (::openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
+    // The members stay untouched until the link stands, so a failure only has to close the two
+    // descriptors and never passes through unplug.
+    Terminal terminal;
+    const int openError = openTerminal(&terminal);
+    if (openError != 0) {
         if (error)
-            *error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        masterFd = slaveFd = -1;
+            *error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(strerror(openError)));
         return false;
     }
-    makeRaw(masterFd);
-    makeRaw(slaveFd);
+    if (!link.isEmpty() && !placeLink(link, terminal.device)) {
+        if (error)
+            *error = QStringLiteral("cannot create the link %1").arg(link);
+        ::close(terminal.masterFd);
+        ::close(terminal.slaveFd);
+        return false;
+    }
+    masterFd = terminal.masterFd;
     // The simulator keeps its own handle on the device side: without one the
     // pseudo-terminal hangs up whenever the program closes its port.
-    ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(masterFd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
-    slavePath = QString::fromLocal8Bit(name);
-
-    // Whatever sits at the link path is removed first, since QFile::link does not replace an
-    // existing file.
-    if (!link.isEmpty()) {
-        QFile::remove(link);
-        if (!QFile::link(slavePath, link)) {
-            if (error)
-                *error = QStringLiteral("cannot create the link %1").arg(link);
-            unplug();
-            return false;
-        }
-    }
+    slaveFd = terminal.slaveFd;
+    slavePath = terminal.device;
 
     // Each plug-in starts the model's counting afresh and drops half-received requests and unsent
     // answer bytes from before.
@@ -187,7 +245,8 @@
     ::close(masterFd);
     ::close(slaveFd);
     masterFd = slaveFd = -1;
-    if (!link.isEmpty())
+    // Another simulator may have put its own link at the same path since; that one stays.
+    if (leadsTo(link, slavePath))
         QFile::remove(link);
     outgoing.clear();
     dueNs.clear();
